A rotation by a quarter, half or full turn about a coordinate axis should come out with exact zeros and ones. Today it carries residues of about 1e-16, because pi is not exact in a double. They move points slightly off axis and end up in written rotation rows. Angles not within rounding of a non-zero multiple of a quarter turn, very small ones included, must keep today's result.

The function rotation takes c and s straight from std::cos and std::sin and feeds them into the Rodrigues matrix. The double closest to pi/2 is not pi/2, so its cosine is about 6.1e-17 rather than 0, and the sine of the double closest to pi is about 1.2e-16. With the axis (0, 0, 1) and a quarter turn, m[0][0] and m[1][1] both become 6.1e-17, while m[0][1] and m[1][0] are exactly -1 and 1. A point 1000 m out on the x axis therefore lands about 6e-14 off the y axis. That is harmless for one comparison with a tolerance, but the residue persists through products, and the document writer puts the rotation rows into its output.

I want to correct the sine and cosine before the matrix is built, because every residue of this kind comes from those two numbers. Rounding the finished matrix entries instead would also touch entries that are legitimately tiny, such as those of a very small rotation, and it could leave c and s inconsistent with each other. Reducing the angle by a rounded multiple of pi/2 is another option. For very large angles, though, the spacing between doubles is so coarse that almost any value could pass as a whole number of quarter turns. Testing the computed sine and cosine avoids that: when one of them is within 1e-14 of zero, it becomes 0 and the other becomes 1 with its own sign.

Small angles need care. At 1e-15 radians the sine is also below the limit, yet it is the whole rotation the caller asked for, and zeroing it would silently return the identity. No non-zero multiple of a quarter turn has a magnitude below 1 radian, so I leave the library values alone up to that magnitude. Zero already gives exactly 0 and 1. A NaN angle fails every comparison and passes through as it does now. A full turn does get corrected: its sine goes from about -2.4e-16 to 0 and its cosine stays 1.

The limit of 1e-14 leaves room for an angle that is a few rounding steps off, for example one from std::acos or a degree conversion. It stays well below the tolerances I know callers use, such as 1e-12 and 1e-9, so their comparisons should not change. After the change, the quarter turn about (0, 0, 1) gives m[0][0] and m[1][1] equal to 0, and the half turn gives m[0][1] and m[1][0] equal to 0 instead of about 1.2e-16 in magnitude. An oblique axis still gets the corrected c and s, but its entries round as products of x, y and z, so I expect clean entries only for coordinate axes.

A test should compare entries with == for positive and negative quarter turns, a half turn and a full turn about each coordinate axis. It should also check that an angle of 1e-15 keeps its non-zero off-diagonal entries, and that an ordinary angle such as 0.7 still matches std::cos and std::sin exactly. Written rotation rows can now contain 0 where they held a residue, so any test that compares such output character by character has to be checked, although the format itself does not change.

@@ -7,6 +7,29 @@
 #include "geom/mgXform.h"
 
 #include <cmath>
+
+// A sine or cosine this close to zero is taken for the rounding of pi in the angle.
+static constexpr double kTurnResidue = 1e-14;
+
+// Sine and cosine of angle, exact (0, 1 or -1) at quarter, half and full turns. pi has no exact
+// double, so the library alone answers cos(pi/2) = 6e-17 there, and the residue would stay in the
+// rotation rows.
+static void turnSinCos(double angle, double& s, double& c) {
+    s = std::sin(angle);
+    c = std::cos(angle);
+    // No turn but zero lies within one radian. A tiny sine there is the rotation asked for and
+    // must not be dropped.
+    if (std::fabs(angle) <= 1) return;
+    if (std::fabs(c) <= kTurnResidue) {
+        // Odd number of quarter turns.
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= kTurnResidue) {
+        // Half or full turns.
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
+}
 
 mgXform_c::mgXform_c() : m_r{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} {}
 
@@ -25,7 +48,9 @@
     if (k.isZero()) return mgXform_c();
     // Rodrigues: column-vector matrix M = cI + s[k]x + (1-c)kk^T; for row
     // vectors the rows are the columns of M (R = M^T).
-    double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    double s, c;
+    turnSinCos(angle, s, c);
+    double t = 1 - c;
     double x = k.x(), y = k.y(), z = k.z();
     double m[3][3] = {{c + x * x * t, x * y * t - z * s, x * z * t + y * s},
                       {y * x * t + z * s, c + y * y * t, y * z * t - x * s},
